The portal picker's tests leave several of its documented promises unchecked. After a colour, a cancel, a failure or a malformed Response, the same picker must be able to pick again. A request still pending when the picker is destroyed must be closed, and an answered one left alone. Two starts in quick succession must give one result. In the window, a cancelled pick must stay silent and change nothing, and a pick must change just the selected element's colour. Failures should also be checked for their sentence. Please cover these, so regressions show up here.

The header of PortalScreenPicker promises more than the present tests hold it to. It says that the picker can start again after every ending, that destroying it closes a request still pending, and that only the answer to the newest request counts. In answers(), each row builds one picker, calls start() once and stops after the first signal. A picker that got stuck after its first result would therefore pass every row there.

Each new picker-level test has to watch all four signals, because the strongest statement is that exactly one ending came and that it was the expected one. Today answers() sets up four separate spies and writes their sum out twice, while aNewPickClosesThePendingRequest() watches only three and leaves out unavailable. I want the four spies in one place, with a total and a lookup by signal name. Endings does that, and both existing tests use it.

I keep Endings as a plain struct in the anonymous namespace, with the spies as public members. The tests still need to read the arguments of picked and failed, so hiding the spies would only bring accessors back. The lookup treats any name other than the first three as unavailable, which matches the final else of the chain in answers(). The names come from the data rows alone, so that fallback is acceptable.

With the lookup, answers() checks the expected spy once and keeps the colour comparison for picked. Two further facts become cheap to check. For failed, the signal should carry the sentence in kCouldNotPick. Take the row with response 2: the present lines see failed.size() equal to 1 and are satisfied whatever the message says, even if it is empty. The new lines also compare the argument with the sentence.

The other fact concerns version 1. The row expects unavailable, and the comment in the data function says that the version is judged before any answer. The signal alone does not show that PickColor was never called. Asking the stand-in how many requests were made settles it: none for unavailable and one for every other row. The picker should also not be pending before start() or after the ending, since its header describes pending as lasting from the call until the Response.

For starting again, I use one picker across two picks, because a fresh picker would hide exactly the state that matters. The first pick ends with a colour, a cancel, a failure code, or one of two malformed Responses. Then the portal is set to answer with 0.1, 0.5 and 0.9, and the same picker starts again. The total must go from 1 to 2 and the last colour must be 26, 128, 230. For the row with response 1 that means one cancelled and one picked.

I leave the portal's departure from the bus out of that table. It would need the stand-in to be launched again, and a test through the window already takes that path. The malformed Responses need no restart, so they fit beside the ordinary codes. The test configures a colour of 0.2, 0.4, 0.6 for the first pick and a different one for the second, so a stale first answer cannot pass for the second one.

Two starts with no event loop between them are a different situation from the one in aNewPickClosesThePendingRequest(), where the first request has reached the portal before the second start. Here the picker is probably still waiting for the version when the second start() arrives. Whether the first start gets as far as a request is an implementation detail, so I do not fix the number of requests. I require one picked signal, and exactly one more request made than closed.

Destroying a picker has two sides, and I put them in one table. With the silent behaviour, the request is open when the picker goes, so the closed list must become the list of requests made. With the ordinary answer, the pick is over and the closed list must stay empty. Without the second row, an unconditional Close in the destructor would look correct. A short wait before reading the lists gives a late Close time to show.

In the window, pickThroughTheWindow() checks the text of the value box and the undo step, but it never looks at the five colours right after the pick. Suppose a pick wrote 1A80E6 into all five elements in one undo step. The box would show the right text, the count would be 1, and undo would restore everything, so the present lines would pass. The new lines build the expected set from before, with one element replaced, and compare the whole set.

That comparison is most useful when the element is not always the first one, so the data rows name an element and the test selects it before taking the copy. The rows cover the background and the links in exact mode, and the background and the visited links in web-safe mode. The column is an int, which every version of QtTest can store without registering the enum. I clear the history after selecting, so that the existing check for exactly one undo step keeps its meaning.

A cancel through the window needs its own test, because a missing reaction is easy to get wrong. With response 1 there is no message to wait for, so the test first waits until the portal has seen the request and then until the window has dropped its picker. Only then does it check that there is no message, no colour change and no undo step. ScreenPicker gives only failed() a sentence to show, so silence is the natural reading of cancelled().

The same test then sets response 0 and presses the shortcut again. The box must show 1A80E6, with one undo step and still no message. Without this second half, a window that stopped reacting after a cancel would pass. I keep this separate from failureIsReported(), since the two have opposite expectations about messages and a shared table would need a branch for each.

In aNewPickClosesThePendingRequest() the checks stay at least as strict. The three-way sum and the later two-way sum become the total of all four spies, so a stray unavailable now fails the test as well. After the closed request answers late, the total must still be 1 and the single ending must still be the colour. The remaining risk is the window's silence after a cancel, which rests on code outside these tests, so that is the expectation to look at first if a check fails.

@@ -73,6 +73,41 @@
 
 const QString kCouldNotPick = QStringLiteral("The colour could not be picked from the screen.");
 
+// Every way a pick can end, watched together. The picker has to outlive only
+// the signals: the spies may be read after it is gone.
+struct Endings
+{
+    explicit Endings(PortalScreenPicker &picker)
+        : picked(&picker, &ScreenPicker::picked)
+        , cancelled(&picker, &ScreenPicker::cancelled)
+        , failed(&picker, &ScreenPicker::failed)
+        , unavailable(&picker, &PortalScreenPicker::unavailable)
+    { }
+
+    // All signals so far. It never falls, so waiting for 1 takes whichever comes first.
+    int count() const
+    {
+        return int(picked.size() + cancelled.size() + failed.size() + unavailable.size());
+    }
+
+    // The spy of the signal that a data row names.
+    const QSignalSpy &spy(const QString &signal) const
+    {
+        if (signal == "picked")
+            return picked;
+        if (signal == "cancelled")
+            return cancelled;
+        if (signal == "failed")
+            return failed;
+        return unavailable;
+    }
+
+    QSignalSpy picked;
+    QSignalSpy cancelled;
+    QSignalSpy failed;
+    QSignalSpy unavailable;
+};
+
 QStringList lastCall()
 {
     // Each argument of the reply is turned into a string; requestPathFollowsTheHandleToken reads
@@ -98,9 +133,15 @@
 
     void answers_data();
     void answers();
+    void startsAgainAfterAnEnding_data();
+    void startsAgainAfterAnEnding();
+    void twoStartsInARowGiveOneResult();
+    void destroyingThePicker_data();
+    void destroyingThePicker();
     void requestPathFollowsTheHandleToken();
     void pickThroughTheWindow_data();
     void pickThroughTheWindow();
+    void aCancelledPickChangesNothing();
     void failureIsReported();
     void aNewPickClosesThePendingRequest();
     void aSecondPickThroughTheWindowIsNotIgnored();
@@ -191,29 +232,116 @@
     configurePortal(version, response, 0.2, 0.4, 0.6);
 
     PortalScreenPicker picker(nullptr);
-    QSignalSpy picked(&picker, &ScreenPicker::picked);
-    QSignalSpy cancelled(&picker, &ScreenPicker::cancelled);
-    QSignalSpy failed(&picker, &ScreenPicker::failed);
-    QSignalSpy unavailable(&picker, &PortalScreenPicker::unavailable);
-    picker.start();
-    // Adding up the four spies waits for whichever signal comes first. Two at once would fail as
-    // well, since the sum can never fall back to 1.
-    QTRY_COMPARE(picked.size() + cancelled.size() + failed.size() + unavailable.size(), 1);
+    const Endings ends(picker);
+    QVERIFY(!picker.isPending());
+    picker.start();
+    QTRY_COMPARE(ends.count(), 1);
     QTest::qWait(50); // and nothing more follows
-    QCOMPARE(picked.size() + cancelled.size() + failed.size() + unavailable.size(), 1);
+    QCOMPARE(ends.count(), 1);
+    QVERIFY(!picker.isPending());
 
     // Exactly one signal has come by now, so finding the expected spy at 1 also proves the other
     // three empty.
+    QCOMPARE(ends.spy(signal).size(), 1);
     if (signal == "picked") {
-        QCOMPARE(picked.size(), 1);
-        QCOMPARE(picked[0][0].value<QColor>(), colour);
-    } else if (signal == "cancelled") {
-        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(ends.picked[0][0].value<QColor>(), colour);
     } else if (signal == "failed") {
-        QCOMPARE(failed.size(), 1);
-    } else {
-        QCOMPARE(unavailable.size(), 1);
+        QCOMPARE(ends.failed[0][0].toString(), kCouldNotPick);
     }
+    // A portal too old for PickColor must not be asked for one.
+    QCOMPARE(requests().made.size(), signal == "unavailable" ? 0 : 1);
+}
+
+void TestPortalPicker::startsAgainAfterAnEnding_data()
+{
+    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<uint>("response");
+    QTest::addColumn<QString>("signal");
+    QTest::newRow("a colour") << "answer" << 0u << "picked";
+    QTest::newRow("cancelled") << "answer" << 1u << "cancelled";
+    QTest::newRow("failed") << "answer" << 2u << "failed";
+    QTest::newRow("a Response of ia{sv}") << "signature:ia{sv}" << 0u << "failed";
+    QTest::newRow("a Response of only u") << "signature:u" << 0u << "failed";
+}
+
+// One picker for both picks: a fresh one would hide whatever the first
+// ending left behind.
+void TestPortalPicker::startsAgainAfterAnEnding()
+{
+    QFETCH(QString, behaviour);
+    QFETCH(uint, response);
+    QFETCH(QString, signal);
+    configurePortal(2, response, 0.2, 0.4, 0.6);
+    behave(behaviour);
+    PortalScreenPicker picker(nullptr);
+    const Endings ends(picker);
+    picker.start();
+    QTRY_COMPARE(ends.count(), 1);
+    QCOMPARE(ends.spy(signal).size(), 1);
+    QVERIFY(!picker.isPending());
+
+    // Another colour than before, so that a stale answer cannot pass for the new one.
+    behave(QStringLiteral("answer"));
+    configurePortal(2, 0, 0.1, 0.5, 0.9);
+    picker.start();
+    QTRY_COMPARE(ends.count(), 2);
+    QTest::qWait(50);
+    QCOMPARE(ends.count(), 2);
+    QCOMPARE(ends.picked.size(), signal == "picked" ? 2 : 1);
+    QCOMPARE(ends.picked.last()[0].value<QColor>(), QColor(26, 128, 230));
+    QCOMPARE(requests().made.size(), 2);
+    QVERIFY(!picker.isPending());
+}
+
+// The event loop does not run between the two calls, so the second start()
+// comes before anything of the first has been answered.
+void TestPortalPicker::twoStartsInARowGiveOneResult()
+{
+    configurePortal(2, 0, 0.1, 0.5, 0.9);
+    PortalScreenPicker picker(nullptr);
+    const Endings ends(picker);
+    picker.start();
+    picker.start();
+    QTRY_COMPARE(ends.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(ends.picked.size(), 1);
+    QCOMPARE(ends.picked[0][0].value<QColor>(), QColor(26, 128, 230));
+    // The first start may or may not get as far as a request; if it does, that one is closed.
+    const Requests all = requests();
+    QCOMPARE(all.made.size() - all.closed.size(), 1);
+}
+
+void TestPortalPicker::destroyingThePicker_data()
+{
+    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("a pending request is closed") << "silent" << true;
+    QTest::newRow("an answered request is left alone") << "answer" << false;
+}
+
+void TestPortalPicker::destroyingThePicker()
+{
+    QFETCH(QString, behaviour);
+    QFETCH(bool, pending);
+    configurePortal(2, 0, 0.1, 0.5, 0.9);
+    behave(behaviour);
+    auto picker = std::make_unique<PortalScreenPicker>(nullptr);
+    const Endings ends(*picker);
+    picker->start();
+    QTRY_COMPARE(requests().made.size(), 1);
+    QTRY_COMPARE(ends.count(), pending ? 0 : 1);
+    QCOMPARE(picker->isPending(), pending);
+    const Requests before = requests();
+    QVERIFY(before.closed.isEmpty());
+
+    picker.reset();
+    // Long enough for a Close that should not come to arrive.
+    QTest::qWait(50);
+    const Requests after = requests();
+    const QStringList closed = pending ? before.made : QStringList();
+    QCOMPARE(after.closed, closed);
+    QCOMPARE(after.made, before.made);
 }
 
 void TestPortalPicker::requestPathFollowsTheHandleToken()
@@ -242,29 +370,43 @@
 void TestPortalPicker::pickThroughTheWindow_data()
 {
     QTest::addColumn<bool>("webSafe");
+    QTest::addColumn<int>("element");
     QTest::addColumn<QString>("value");
     // 0.1, 0.5, 0.9 of 255 are 26, 128, 230 (rounded).
-    QTest::newRow("exact") << false << "1A80E6";
+    QTest::newRow("exact") << false << int(ColourElement::BGCOLOR) << "1A80E6";
+    QTest::newRow("exact, for the links") << false << int(ColourElement::LINK) << "1A80E6";
     // Web-safe channels are multiples of 51, and each goes to the nearest: 26 is 25 away from 51
     // but 26 from 0, so it becomes 33 in hex; likewise 128 goes to 153 (99) and 230 to 255 (FF).
-    QTest::newRow("web-safe mode snaps") << true << "3399FF";
+    QTest::newRow("web-safe mode snaps") << true << int(ColourElement::BGCOLOR) << "3399FF";
+    QTest::newRow("web-safe mode, for the visited links")
+        << true << int(ColourElement::VLINK) << "3399FF";
 }
 
 void TestPortalPicker::pickThroughTheWindow()
 {
     QFETCH(bool, webSafe);
+    QFETCH(int, element);
     QFETCH(QString, value);
     configurePortal(2, 0, 0.1, 0.5, 0.9);
     PickerFixture f;
     f.setSetting(kLowercaseTags, 0);
     f.setSetting(kNetscapePalette, webSafe ? 1 : 0);
     QVERIFY(f.open());
+    // Selecting is no part of the pick, so the history starts empty after it.
+    f.dialog().state().selectElement(static_cast<ColourElement>(element));
+    f.dialog().state().clearHistory();
     // A copy, not a reference, so that it still holds the old colours after the pick.
     const ColourSet before = f.dialog().state().colours();
 
     QTest::keyClick(
         QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE(f.item<QLineEdit>(IDC_COLOUR_VALUE)->text(), value);
+    // The pick goes to the selected element alone; the other four colours stay.
+    const QColor shown(QStringLiteral("#%1").arg(value));
+    ColourSet expected = before;
+    expected[static_cast<ColourElement>(element)] = makeColour(
+        std::uint8_t(shown.red()), std::uint8_t(shown.green()), std::uint8_t(shown.blue()));
+    QVERIFY(f.dialog().state().colours() == expected);
     QVERIFY(m_ui->messages.isEmpty());
     // The dialog may let go of its picker only after the value has changed, hence the polling.
     QTRY_VERIFY(!f.dialog().screenPicker());
@@ -276,6 +418,35 @@
     QVERIFY(f.dialog().state().colours() == before);
 }
 
+// Cancelling is the user's own choice: no message, no change, no undo step,
+// and the next Ctrl+Shift+P picks.
+void TestPortalPicker::aCancelledPickChangesNothing()
+{
+    configurePortal(2, 1, 0.1, 0.5, 0.9);
+    PickerFixture f;
+    f.setSetting(kLowercaseTags, 0);
+    QVERIFY(f.open());
+    const ColourSet before = f.dialog().state().colours();
+    const QString value = f.item<QLineEdit>(IDC_COLOUR_VALUE)->text();
+    QTest::keyClick(
+        QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    // Nothing in the window tells of the end, so the request has to be seen first; only then does
+    // a missing picker mean that the pick is over.
+    QTRY_COMPARE(requests().made.size(), 1);
+    QTRY_VERIFY(!f.dialog().screenPicker());
+    QVERIFY(m_ui->messages.isEmpty());
+    QVERIFY(f.dialog().state().colours() == before);
+    QCOMPARE(f.item<QLineEdit>(IDC_COLOUR_VALUE)->text(), value);
+    QCOMPARE(f.dialog().undoStack()->count(), 0);
+
+    configurePortal(2, 0, 0.1, 0.5, 0.9);
+    QTest::keyClick(
+        QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(f.item<QLineEdit>(IDC_COLOUR_VALUE)->text(), QStringLiteral("1A80E6"));
+    QVERIFY(m_ui->messages.isEmpty());
+    QCOMPARE(f.dialog().undoStack()->count(), 1);
+}
+
 void TestPortalPicker::failureIsReported()
 {
     configurePortal(2, 2, 0, 0, 0);
@@ -301,22 +472,20 @@
     // The request is accepted but gets no Response, which keeps the picker pending.
     behave(QStringLiteral("silent"));
     PortalScreenPicker picker(nullptr);
-    QSignalSpy picked(&picker, &ScreenPicker::picked);
-    QSignalSpy cancelled(&picker, &ScreenPicker::cancelled);
-    QSignalSpy failed(&picker, &ScreenPicker::failed);
+    const Endings ends(picker);
     picker.start();
     QTRY_COMPARE(requests().made.size(), 1);
     QVERIFY(picker.isPending());
     QTest::qWait(50);
-    // Silence must count neither as a cancelled pick nor as a failed one.
-    QCOMPARE(picked.size() + cancelled.size() + failed.size(), 0);
+    // Silence must not count as an ending of any kind.
+    QCOMPARE(ends.count(), 0);
 
     behave(QStringLiteral("answer"));
     // The same picker is started again while its first request is still open; only requests made
     // from now on are answered.
     picker.start();
-    QTRY_COMPARE(picked.size(), 1);
-    QCOMPARE(picked[0][0].value<QColor>(), QColor(26, 128, 230));
+    QTRY_COMPARE(ends.picked.size(), 1);
+    QCOMPARE(ends.picked[0][0].value<QColor>(), QColor(26, 128, 230));
     const Requests after = requests();
     QCOMPARE(after.made.size(), 2);
     // Were the paths equal, a late Response to the first request could not be told from the answer
@@ -331,8 +500,8 @@
     // That nothing happens cannot be polled for, so a fixed time is given for a stray signal to
     // arrive.
     QTest::qWait(100);
-    QCOMPARE(picked.size(), 1);
-    QCOMPARE(cancelled.size() + failed.size(), 0);
+    QCOMPARE(ends.picked.size(), 1);
+    QCOMPARE(ends.count(), 1);
 }
 
 // Ctrl+Shift+P again while the portal sits on the first request is a new
